Some checks in the local hand tests report too little when they fail. The face checks after the deal and after the game is over do not say which tile of the row is wrong, and they pass without comparing anything if the row is empty. The two checks for the presence and later absence of a claim effect print just a pointer or null. Please make the row checks fail on an empty row and identify the tile by place and code, and have the effect checks report what the manager holds. No existing check may be loosened.

Two loops in these tests compare the frame of every tile in the hand with the frame expected for its code. One runs after the deal has turned over and expects the `mid_in_hand_` prefix, and the other runs after `onGameOver()` and expects `mid_show_out_`. Both iterate directly over the list of tiles and stream no message into `EXPECT_EQ`. The code shows up indirectly, inside the expected frame name, but the tile's place in the row is lost.

The place matters because a hand can hold the same code more than once. Take a sorted row with 52 at places 4 and 5, where just the second of the two stays face down. Under the present loop the failure shows `mid_covered.png` against `mid_in_hand_52.png`, which fits either tile. With the place and code in the message, it also reads "tile 5 with code 52", and I know which one did not turn over.

The second weakness is that a range loop over an empty list checks nothing. In the game over test the hand is refreshed with 31, 32 and 33, and then `onGameOver()` is called. If that call emptied the list by mistake, the loop would run zero times and the face check would pass. The test is about the hand being laid face up, so an empty row has to count as a failure. I therefore put `ASSERT_FALSE(vecTiles.empty())` in front of the comparison, with a message that gives the prefix the row was meant to show.

Both loops differ only in the prefix, so one fixture helper, `expectFaces()`, can serve them. I could stream an index at each loop instead, but then the check for an empty row would have to be written twice as well. The drawback of a helper is that GoogleTest reports the line inside it rather than the line of the test. A `SCOPED_TRACE` at each call makes up for that by naming the moment being checked. In the game over test the trace also covers the two checks that follow, which is right, since they too look at the state after `onGameOver()`.

The claim effect has a similar problem. `ASSERT_NE(pEffect, nullptr)` can only report that the pointer is null, and `EXPECT_EQ(effect(), nullptr)` after `settle(1.1)` can only print an address. A null result has at least two quite different causes: the effect was never added, or it was added at a depth other than `kTopZOrder`. I want the message to separate them, so `describeChildren()` counts the manager's tiles and lists the depths of its other children.

For example, if an effect were hung at depth 5 beside eleven tiles, the present assertion would report a null pointer and nothing more. With the description it adds "11 tiles, other children at depths: 5", which points straight at the wrong depth. If no effect exists at all, the text ends in "none". For the later check, a remaining effect shows up as a depth of 2147483647 where `int` has 32 bits, because `kTopZOrder` is `INT_MAX`. Listing every tile separately would bury that one number, so I count the tiles instead.

The helper's fatal assertion returns from the helper alone, not from the test that calls it. That is acceptable at both calls: the deal test ends there, and the game over test goes on to the status and the drawn tile, neither of which depends on the row. `describeChildren()` reads the children without changing them, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

Each comparison keeps its expected value: the faces still have to match the same names, the effect still has to exist before time runs on, and it still has to be gone afterwards. The one stricter demand is that the row is not empty. That should hold today, because the deal test compares the row's size with the dealt hand before the tiles turn over, and the game over test starts from three standing tiles. No other file is affected, since both helpers belong to this fixture.

@@ -45,6 +45,37 @@
                 !dynamic_cast<MidDirMahjong*>(pChild))
                 return pChild;
         return nullptr;
+    }
+
+    // What effect() chooses from, for the messages of its checks. effect() takes the first child at
+    // kTopZOrder that is not a tile, so the depths of the other children tell an effect that was
+    // never added from one added at the wrong depth.
+    std::string describeChildren() const
+    {
+        int nTiles = 0;
+        std::string strOthers;
+        for (engine::Node* pChild : m_pManager->getChildren()) {
+            if (dynamic_cast<MidDirMahjong*>(pChild))
+                ++nTiles;
+            else
+                strOthers += " " + std::to_string(pChild->getLocalZOrder());
+        }
+        return std::to_string(nTiles) + " tiles, other children at depths:" +
+               (strOthers.empty() ? " none" : strOthers);
+    }
+
+    // Every tile of the row shows the frame made of the prefix and its own code. An empty row
+    // fails, since the loop would compare nothing. The place is reported beside the code because
+    // a hand can hold the same code more than once.
+    static void expectFaces(const std::vector<MidDirMahjong*>& vecTiles,
+                            const std::string& strPrefix)
+    {
+        ASSERT_FALSE(vecTiles.empty()) << "no tiles to show " << strPrefix << " frames";
+        for (std::size_t k = 0; k < vecTiles.size(); ++k) {
+            const int nCode = vecTiles[k]->getMjValue();
+            EXPECT_EQ(frameOf(vecTiles[k]), strPrefix + std::to_string(nCode) + ".png")
+                << "tile " << k << " with code " << nCode;
+        }
     }
 
     void refresh(SeatState state)
@@ -93,8 +124,8 @@
         EXPECT_EQ(frameOf(vecTiles[k]), "mid_covered.png") << k;
     }
     settle(1);
-    for (MidDirMahjong* pTile : vecTiles)
-        EXPECT_EQ(frameOf(pTile), "mid_in_hand_" + std::to_string(pTile->getMjValue()) + ".png");
+    SCOPED_TRACE("after the dealt hand turns over");
+    expectFaces(vecTiles, "mid_in_hand_");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirteenAndFourteen, MidDealTest,
@@ -261,7 +292,7 @@
     engine::Node* pEffect = effect();
     // The effect has to be inspected before time runs on, since the same search must find nothing
     // after settle(1.1).
-    ASSERT_NE(pEffect, nullptr);
+    ASSERT_NE(pEffect, nullptr) << "no effect shown; the manager holds " << describeChildren();
     int nClaimed = 0;
     for (engine::Node* pChild : pEffect->getChildren())
         if (auto* pTile = dynamic_cast<MidDirMahjong*>(pChild)) {
@@ -270,7 +301,7 @@
         }
     EXPECT_EQ(nClaimed, op.nEffectTiles);
     settle(1.1);
-    EXPECT_EQ(effect(), nullptr);
+    EXPECT_EQ(effect(), nullptr) << "effect not removed; the manager holds " << describeChildren();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClaimAndWin, MidOperationTest, ::testing::ValuesIn(kOperations),
@@ -306,8 +337,8 @@
     refresh({{}, {31, 32, 33}, {}, {}});
     m_pManager->onGetOneMj(39);
     m_pManager->onGameOver();
-    for (MidDirMahjong* pTile : local()->getInHandMjs())
-        EXPECT_EQ(frameOf(pTile), "mid_show_out_" + std::to_string(pTile->getMjValue()) + ".png");
+    SCOPED_TRACE("after onGameOver()");
+    expectFaces(local()->getInHandMjs(), "mid_show_out_");
     // Unlike a win, onGameOver() leaves the local status as it was, and the drawn tile stays on
     // the table.
     EXPECT_EQ(m_pManager->onGetMMStatus(), MM_STATUS_NORMAL);
